The tile-IP test and the two VeskDdmInitFileClones tests in the design-model elaboration tests clean up in their last statement. When a fatal assertion fails earlier, the test returns at once and that statement is skipped. The tile-IP test then leaves the device of one of its cases current for the tests that follow, and the clone tests leave their temporary folders behind. These tests should put back the device and remove their folders however they end, so that one failure does not disturb later tests. Every existing check must stay.

The tile-IP test reads the current device into `saved_part` before its loop over the cases, and it gives that device back with `DMGR_UTILITY::set_current_device(saved_part)` as the last statement of the body. The two clone tests do the same kind of thing with a folder: they create it under the temporary directory in their first lines and call `fs::remove_all(dir)` at the end.

The cause of the problem is how Google Test ends a test on a fatal failure. A failed `ASSERT_*` in a test body is a plain `return` from that body. Statements below it do not run, and that includes a cleanup written as the last statement. Destructors of local objects and the `TearDown` of a fixture do run, so cleanup belongs in one of those two places.

The tile-IP test matters most, because the current device belongs to the whole process. Take the last case, `{1, nullptr, true, true, ""}`, whose first value is the part. If a fatal check fails while that case is being handled, device 1 stays current under the present lines, whatever `saved_part` holds. Any later test in the same process that depends on the device then starts from the wrong one. It may fail for a reason that has nothing to do with its own subject, and the reader of the log looks in the wrong place first.

The clone tests do less harm, but they do leave litter. With process number 4321, the first one creates `vesk_ddm_clone_4321` holding `one/data.hex` with the text 00 and `two/data.hex` with the text 11. A fatal failure on the way leaves all of that in the temporary directory. The second test does the same with `vesk_ddm_values_4321`. Nobody removes these folders afterwards, and every failing run adds another one under a new process number.

I could turn the fatal checks into `EXPECT_*`, so that the body always reaches its end. That is a poor trade. A check on the number of returned modules is fatal for a good reason, because the code after it indexes into that vector, and going on with too few modules would read past its end. It would also weaken the tests, and an exception would still skip the cleanup.

For the tile-IP test I prefer a small local object whose destructor does the work. A fixture would be the other natural choice, but the test belongs to the suite `VeskDdmPostElab`, which is written with plain `TEST`. Google Test does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean either renaming this test or converting the whole suite. A class `ON_SCOPE_EXIT` in the anonymous namespace holds a function and calls it when the scope ends, and it leaves the test's name as it is.

The object is created directly after `saved_part` is read and before the loop, so it covers every case. Its function unsets `vesk_skip_orlix_checks` and sets the device back. The switch is included because it also outlives the test, and an exception between setting and unsetting it would leave it on. Unsetting a switch that is not set should be harmless, since the loop probably already does that for the cases that do not skip. The device is still given back once, after the last case, so the cases follow one another on the same devices as before.

The class deletes its copy constructor and copy assignment, because a copy would run the function twice. Its destructor is implicitly `noexcept`, so a cleanup function that throws would end the process. I accept that for the two settings here: they are the same kind of calls that the test already makes, and if giving the device back fails, there is no sound way to go on with the remaining tests.

The two clone tests have a suite of their own, and both build the same folder contents line for line. There a fixture is the better fit. `VeskDdmInitFileClones` becomes a class derived from `::testing::Test`, and both tests become `TEST_F`. `SetUp` creates the folders and files, `TearDown` removes them, and the member is called `dir`, so the rest of each body reads the same paths through the same name. The suite and test names stay the same, so test filters that use them still match.

I keep the folder of each test separate by putting the test's own name into it. For process 4321 the first test now works in `vesk_ddm_OneCloneForEachFurtherFolder_4321`, with the same two files and the same contents. If a fatal check fails in the body, `TearDown` still runs and the whole folder goes. Separate folders also mean that nothing about a path used by the first test can carry over into the second.

`SetUp` also asserts that each `data.hex` is written. At present a `data.hex` that could not be created can show up as a wrong `INIT_FILE` further down, which is misleading. With the assertion the failure names the folder, and Google Test skips the body while still calling `TearDown`. That is the same rule as everywhere else in this change: a fatal failure stops the test but not the cleanup, so a partly built folder is removed as well.

For the removal itself I use the overload of `fs::remove_all` that takes a `std::error_code`. The present call throws when the removal fails, and that exception fails the test. To keep that strictness, `TearDown` expects the error value to be 0 and prints the error's message otherwise. A folder that does not exist is no error for `remove_all`, so a `SetUp` that stops before creating anything does not cause a second failure.

The promise that the helper runs after a failed fatal check deserves a test of its own, since the passing tests never take that path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires it to fail fatally with a given text. That statement cannot refer to local variables of the test, so the counter is a variable in the anonymous namespace and the failing code is a free function. The function creates the helper, fails, and has a statement after the failure that would add 100 to the counter. The counter must read 1 afterwards, which shows both that the cleanup runs exactly once and that the code below the assertion is skipped.

Beyond that, the file needs a few standard headers for the names it now uses: `functional`, `system_error` and `utility`. No check is dropped or loosened, and nothing outside the tests is touched. When all checks pass, the tests do the same work as before and finish with the same device current and with their folders gone; the difference shows only when something fails.

@@ -6,11 +6,15 @@
 // entity with its messages and panel row.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "acf/acf.h"
@@ -49,7 +53,35 @@
     return bus;
 }
 
+// Calls its function when the scope ends, whichever way it ends: a failed
+// ASSERT returns from the test at once and skips every statement below it.
+class ON_SCOPE_EXIT {
+public:
+    explicit ON_SCOPE_EXIT(std::function<void()> f) : m_f(std::move(f)) {}
+    ~ON_SCOPE_EXIT() { m_f(); }
+    ON_SCOPE_EXIT(const ON_SCOPE_EXIT&) = delete;
+    ON_SCOPE_EXIT& operator=(const ON_SCOPE_EXIT&) = delete;
+
+private:
+    std::function<void()> m_f;
+};
+
+// EXPECT_FATAL_FAILURE takes no local variables, so the count lives here.
+int scope_exits = 0;
+
+void fail_below_a_scope_exit() {
+    const ON_SCOPE_EXIT count([] { ++scope_exits; });
+    ASSERT_TRUE(false) << "the scope ends here";
+    scope_exits += 100;  // never reached
+}
+
 }  // namespace
+
+TEST(VeskDdmElabTestSupport, ScopeExitRunsAfterAFailedAssert) {
+    scope_exits = 0;
+    EXPECT_FATAL_FAILURE(fail_below_a_scope_exit(), "the scope ends here");
+    EXPECT_EQ(scope_exits, 1);
+}
 
 TEST(VeskDdmUniqueNames, NamesFromTheChecksumOfPrefixAndPath) {
     EXPECT_EQ(vesk_crc32("fifo_work_top|u1"), 0x6e7b3634u);
@@ -262,6 +294,12 @@
         {1, nullptr, true, true, ""},
     };
     const DEV_PART_ENUM saved_part = DMGR_UTILITY::get_current_device();
+    // Both outlive the test: a failed ASSERT in the loop must not leave a
+    // case's device or the skip switch to the tests that follow.
+    const ON_SCOPE_EXIT restore([saved_part] {
+        cfg_unset("vesk_skip_orlix_checks");
+        DMGR_UTILITY::set_current_device(saved_part);
+    });
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
         msg_get_default_report()->clear();
@@ -292,7 +330,6 @@
             EXPECT_EQ(found[0].location_file, "mid.v");
         }
     }
-    DMGR_UTILITY::set_current_device(saved_part);
 }
 
 TEST(VeskDdmPostElab, NamesWithBarsAreReportedOnce) {
@@ -375,16 +412,37 @@
     vesk_remove_ddm_internal_parameters(DMS_DESIGN_HANDLE());  // an expired design: nothing to do
 }
 
+// A temporary folder for each test, with the folders "one" and "two" that
+// hold a data.hex of different contents. TearDown removes it however the
+// test ends, also when the ASSERT on the number of modules fails.
+class VeskDdmInitFileClones : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("vesk_ddm_" + test + "_" + std::to_string(::getpid()));
+        const std::pair<const char*, const char*> folders[] = {{"one", "00\n"}, {"two", "11\n"}};
+        for (const auto& [folder, contents] : folders) {
+            fs::create_directories(dir / folder);
+            std::ofstream out(dir / folder / "data.hex");
+            out << contents;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write data.hex in " << (dir / folder).string();
+        }
+    }
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << dir.string() << ": " << error.message();
+    }
+
+    fs::path dir;
+};
+
 // A TRELL module's instances in two folders whose INIT_FILE resolves to a
 // different file in each: the module keeps the first folder's file and one
 // clone takes the second's instances and file.
-TEST(VeskDdmInitFileClones, OneCloneForEachFurtherFolder) {
+TEST_F(VeskDdmInitFileClones, OneCloneForEachFurtherFolder) {
     QUIET_MESSAGES quiet;
-    const fs::path dir = fs::temp_directory_path() / ("vesk_ddm_clone_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "one");
-    fs::create_directories(dir / "two");
-    std::ofstream(dir / "one" / "data.hex") << "00\n";
-    std::ofstream(dir / "two" / "data.hex") << "11\n";
 
     DDM_DB db("design");
     DDM_MODULE* rom = DDM_MODULE::allocate(&db, "rom");
@@ -414,20 +472,14 @@
     DDM_INSTANCE::allocate(p2, unused, "e");
     EXPECT_EQ(vesk_clone_modules_by_init_file(unused), std::vector<DDM_MODULE*>{unused});
     EXPECT_EQ(ddm_param_value_to_string(*unused->find_param("INIT_FILE")), "Unused");
-    fs::remove_all(dir);
 }
 
 // A black box of an HDL entity: its instances grouped by the values they
 // give, an INIT_FILE text by the file it resolves to for the instance's
 // parent; a module for given values gets its checksum name and keeps the
 // entity's name.
-TEST(VeskDdmInitFileClones, AModuleForEachSetOfParameterValues) {
+TEST_F(VeskDdmInitFileClones, AModuleForEachSetOfParameterValues) {
     QUIET_MESSAGES quiet;
-    const fs::path dir = fs::temp_directory_path() / ("vesk_ddm_values_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "one");
-    fs::create_directories(dir / "two");
-    std::ofstream(dir / "one" / "data.hex") << "00\n";
-    std::ofstream(dir / "two" / "data.hex") << "11\n";
     const std::string one = '"' + (dir / "one" / "data.hex").string() + '"';
     const std::string two = '"' + (dir / "two" / "data.hex").string() + '"';
 
@@ -504,7 +556,6 @@
         }
         EXPECT_EQ(names.size(), c.modules);
     }
-    fs::remove_all(dir);
 }
 
 TEST(VeskDdmMessages, ErrorCausesBecomeNestedInfos) {
